In the period tree test, the checks that compare bucket keys each spell out the whole JSON argument object inside two nested calls. The scope, the parent key and the expected keys, which are all that differ between them, are therefore hard to pick out. Make these checks short enough to compare at a glance, while sending the same arguments and expecting the same keys in the same order.

Six checks in the period tree loop have the same shape. Each builds a JSON object with a scope and usually a parentKey, passes it to invoked along with command, wraps the answer in period_keys, and compares the result with a vector of strings. Only the scope, the optional parent key and the expected keys change from one check to the next. The rest is repeated text, and it is long enough that every check is broken over two lines before any failure message. Someone adding a scope has to copy all those braces and then find the two strings that matter.

I add a fixture member, bucket_keys, which takes the command, the scope and an optional parent key, makes the call and returns the keys. It belongs next to period_keys because it is a thin step on top of it. It cannot be static as period_keys is, because invoked is a member function that runs the command against the fixture's own data folder. The comparison itself stays in the test. A helper that also took the expected vector and did the EXPECT_EQ would be shorter still, but a failure would then point at the helper's line instead of the failing check, and the two checks that stream their own explanation would need another parameter for it.

The one delicate point is the missing parent key. The check that lists months across all years sends no parentKey member at all, and sending null or an empty string could be a different request to the command. The parent key therefore defaults to nullptr, and the member is added to the arguments only when a pointer is given. An empty string passed on purpose would still be sent as an empty string. The helper must also pass both strings on untouched, because one check depends on the blanks in " month " and " 2024 " reaching the command so that the trimming is exercised.

For that check, the arguments today are an object whose scope is " month " and whose parentKey is " 2024 ", and the expected keys are 2024-05 and 2024-02. With bucket_keys(command, "month", "20_4"), the object holds scope "month" and parentKey "20_4", exactly as the literal does now, and the same two keys are expected. With bucket_keys(command, "month"), the object holds the scope alone, and the expected keys remain 2024-05, 2024-02, 2021-07 and 2019-03.

Since this is a test, the thing to preserve is what it pins: order as well as content, the ignored parent key for years, and the underscore acting as a wildcard. Comparing whole vectors keeps the first, and the other two keep their inputs and their messages. I leave any check that expects an empty JSON array on the raw answer, because period_keys returns an empty vector for null too and would blur that distinction.

@@ -29,6 +29,15 @@
     for (const auto& row : rows) keys.push_back(row.value(key, ""));
     return keys;
   }
+
+  // The keys a period command answers for one scope, in its order. Both strings are sent exactly as
+  // given, blanks included. Without a parent key the argument is left out altogether, which is not
+  // the same request as a null or an empty one.
+  std::vector<std::string> bucket_keys(const char* command, const char* scope, const char* parent_key = nullptr) {
+    nlohmann::json args = {{"scope", scope}};
+    if (parent_key != nullptr) args["parentKey"] = parent_key;
+    return period_keys(invoked(command, args));
+  }
 };
 
 // UTC instants of 2024-05-17 09:00, 2024-02-03 10:00, 2021-07-01 12:00 and 2019-03-01 08:00.
@@ -59,21 +68,15 @@
                            R"({"key":"2010","versionCount":1,"annotatedCount":0,"minTs":1551427200000,"maxTs":1551427200000}])"));
     // The blanks around the scope and the parent key are trimmed before use; 2021-07 and 2019-03
     // drop out because they are not under 2024.
-    EXPECT_EQ(period_keys(invoked(command, {{"scope", " month "}, {"parentKey", " 2024 "}})),
-              (std::vector<std::string>{"2024-05", "2024-02"}));
-    EXPECT_EQ(period_keys(invoked(command, {{"scope", "month"}})),
-              (std::vector<std::string>{"2024-05", "2024-02", "2021-07", "2019-03"}));
-    EXPECT_EQ(period_keys(invoked(command, {{"scope", "day"}, {"parentKey", "2024-05"}})),
-              (std::vector<std::string>{"2024-05-17"}));
-    EXPECT_EQ(period_keys(invoked(command, {{"scope", "hour"}, {"parentKey", "2024-05-17"}})),
-              (std::vector<std::string>{"2024-05-17T09"}));
-    EXPECT_EQ(period_keys(invoked(command, {{"scope", "year"}, {"parentKey", "2024"}})),
-              (std::vector<std::string>{"2024", "2021", "2019"}))
+    EXPECT_EQ(bucket_keys(command, " month ", " 2024 "), (std::vector<std::string>{"2024-05", "2024-02"}));
+    EXPECT_EQ(bucket_keys(command, "month"), (std::vector<std::string>{"2024-05", "2024-02", "2021-07", "2019-03"}));
+    EXPECT_EQ(bucket_keys(command, "day", "2024-05"), (std::vector<std::string>{"2024-05-17"}));
+    EXPECT_EQ(bucket_keys(command, "hour", "2024-05-17"), (std::vector<std::string>{"2024-05-17T09"}));
+    EXPECT_EQ(bucket_keys(command, "year", "2024"), (std::vector<std::string>{"2024", "2021", "2019"}))
         << "a parent key is ignored for years";
     // The underscore matches any one character, so 20_4 finds 2024 but neither 2021 nor 2019.
     // Escaping the key or comparing it for equality would return no rows here.
-    EXPECT_EQ(period_keys(invoked(command, {{"scope", "month"}, {"parentKey", "20_4"}})),
-              (std::vector<std::string>{"2024-05", "2024-02"}))
+    EXPECT_EQ(bucket_keys(command, "month", "20_4"), (std::vector<std::string>{"2024-05", "2024-02"}))
         << "the parent key is a LIKE pattern";
     // Scope names are case-sensitive, and an unknown or empty one is answered with an empty list
     // and exit code 0. Only a missing scope is refused, as checked after the loop.
